When files are dropped on the main window, the user cannot always tell which ones were not registered. A failure box may give only a reason and no file name, and dropped addresses that are not local files are ignored silently. If the player is unplugged partway through a drop, the remaining files are still tried against a player that is gone.

The failing file should be identifiable, non-local items mentioned, and files left over after a removal listed rather than tried. The waiting state should follow once the drop is over, and a failure on the way there must not end the program.

The drop path loses information in three places. dropEvent keeps only the URLs for which isLocalFile() is true and forgets the others without a word. WMDropFiles catches an exception per path and calls ShowFailure(this, e), which receives the exception but not the path. The loop also has no condition besides the end of the list, so it keeps importing even when the player has been pulled out in the meantime.

The missing file name matters because ShowFailure shows the message of one of the program's own errors, but a fixed text for anything else, such as exhausted memory. With /tmp/huge.txt and /tmp/next.txt dropped together and a memory failure on the first, the box today gives that fixed text and does not say that huge.txt is meant. I want the name visible while the box is open, so I write "huge.txt を登録できませんでした" into FStatus1 just before the box. The loop then goes on to next.txt as it does today.

I considered putting the name into the box itself. The box text comes from ShowFailure, which other parts of the program use too, and some errors probably name their file already, so a prefix would often repeat it. Using the status bar leaves the box text as it is and needs no second box per file. Several failures overwrite one another there, but each name is on screen together with its own reason, which is when it is needed.

For the removal, the class already has the right tool. TPlayerWork marks long work on the player: while one is held, a removal only sets FPlayerGone, and the waiting state follows when the last work ends. Holding one for the whole of WMDropFiles means a removal noticed during any import, or while a failure box is open, is still recorded when the loop reaches the next path. Re-checking the player's folder before every path would be the alternative, but that would duplicate the removal detection and would leave the window free to switch pages in the middle of the drop.

Take a.txt, b.txt and c.txt dropped on the notes page, with the player unplugged during a.txt. Today b.txt and c.txt are dispatched regardless, and each probably ends in a failure of its own. With the check on FPlayerGone they go into unreached instead, and a single box says "接続が切れたため、次のファイルは登録されませんでした" followed by the two names on separate lines. What happens to a.txt is still decided by its own import and the existing catch.

A drop can hold hundreds of files, so that box needs a bound. FirstNames takes a limit and adds a count of the rest: with 12 unreached files it shows 10 names and then "他 2 件". FileNameOf skips empty sections, because the path of a dropped folder may end in a slash and a plain cut at the last slash would then give an empty name.

For URLs that are not local I use the status bar rather than another box, since nothing has gone wrong with the program and the local files in the same drop are handled normally. The text is set after WMDropFiles returns, because an import may well write its own message to that panel and would otherwise replace it. The cost is that in a mixed drop this line replaces whatever the imports left there. I name one address and count the others, as the panel is a single line. toDisplayString suits this because it leaves out a password contained in the URL.

Holding the work in WMDropFiles has a consequence I have to deal with. The work ends in the destructor of TPlayerWork, which calls EndPlayerWork, and from there PlayerRemoved probably runs. An exception from StartRecognition would then leave a destructor and terminate the program, including in cases where it could previously travel up to the event loop. So PlayerRemoved now catches it and shows it with ShowFailure, and the MSG_REMOVED text is set afterwards in either case. The pages' own long work benefits from the same guard.

There is also a small change in timing. If the player disappears while a dialog or failure box opened by a drop is on screen, the window now returns to the waiting state only after the drop is finished, including the box that lists unreached files. I think that is the better order, because the page whose import is running is not switched away underneath it. Dropped news sites are treated the same way: once the player is gone, the remaining ones are listed and not added.

A test can use DropDispatch on the notes page with three paths and report a removal from inside the first call while no player folder exists. It should see one dispatch, one box naming the other two files, and the iPod page active after WMDropFiles returns. A second case throws for one path and reads StatusText(1) from the message-box hook, checking that the next path is still dispatched. A third sends a drop event with one local and one non-local URL, and expects the local one dispatched and the other named in panel 1.

@@ -5,7 +5,8 @@
  * FormDestroy later discards or saves the settings according to that answer. Tab clicks and F1..F9
  * keys, the keys seen through an application-wide event filter, all change page through
  * SetActivePage and TabButtonClick. Work on the player is counted, so a removal noticed during it
- * is acted on only when the last work ends. Dropped files go to the import of the active page.
+ * is acted on only when the last work ends. Dropped files go to the import of the active page;
+ * those an import fails on, or that a removal leaves over, are named to the user.
  */
 #include "desktop/main_form.h"
 
@@ -63,6 +64,20 @@
                                       "TabButton_Cal",   "TabButton_Photo", "TabButton_News", "TabButton_ToDo",
                                       "TabButton_Video", "TabButton_Debug"};
 
+// How many file names a message box lists before it only counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The last part of a path; a folder's path may end in "/".
+QString FileNameOf(const QString& path) { return path.section('/', -1, -1, QString::SectionSkipEmpty); }
+
+// The first names of a list, at most limit of them, then how many more there are.
+QString FirstNames(const QStringList& names, int limit, const QString& separator) {
+    QStringList shown = names.mid(0, limit);
+    const auto rest = names.size() - shown.size();
+    if (rest > 0) shown << QString("他 %1 件").arg(rest);
+    return shown.join(separator);
+}
+
 // Key F1..F9 -> page Tag.
 int PageOfKey(int key) {
     // The keys are not in Tag order (F4 opens news, F5 addresses). The debug page has no key, and
@@ -393,7 +408,13 @@
 
 void TMainForm::PlayerRemoved() {
     SetActivePage(kPageIPod);
-    StartRecognition();
+    try {
+        StartRecognition();
+    } catch (const std::exception& e) {
+        // The last work on the player ends in a destructor (TPlayerWork), which no exception may
+        // leave: the failure is shown here.
+        ShowFailure(this, e);
+    }
     FStatus1->setText(QString::fromStdString(FLang->Text("MSG_REMOVED")));
 }
 
@@ -415,12 +436,20 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
     QStringList paths;
+    QStringList remote;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are dropped without a message.
-        if (url.isLocalFile()) paths << url.toLocalFile();
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        } else {
+            remote << url.toDisplayString();
+        }
     }
     event->acceptProposedAction();
     WMDropFiles(paths);
+    // Told last, as the imports write their own messages to the same panel.
+    if (!remote.isEmpty()) {
+        FStatus1->setText("ローカルファイルではないため登録できません: " + FirstNames(remote, 1, " "));
+    }
 }
 
 void TMainForm::WMDropFiles(const QStringList& paths) {
@@ -431,18 +460,32 @@
         ShowMessage(this, "現在の画面ではドラッグされたファイルを登録できません");
         return;
     }
+    // Held for the whole drop: a removal noticed meanwhile only sets FPlayerGone, and the waiting
+    // state follows once the drop is over.
+    const TPlayerWork work(*this);
+    QStringList unreached;
     for (const QString& path : paths) {
+        if (FPlayerGone) {
+            unreached << FileNameOf(path);
+            continue;
+        }
         try {
             // DropDispatch, when set, replaces DispatchDrop. Each path is handled on its own: a
-            // failure is shown and the remaining paths are still tried.
+            // failure is shown and the remaining paths are still tried while the player is there.
             if (DropDispatch) {
                 DropDispatch(page, path.toStdString());
             } else {
                 DispatchDrop(page, path.toStdString());
             }
         } catch (const std::exception& e) {
+            // The box may give only a reason: the status bar names the file while it is open.
+            FStatus1->setText(FileNameOf(path) + " を登録できませんでした");
             ShowFailure(this, e);
         }
+    }
+    if (!unreached.isEmpty()) {
+        ShowMessage(this, "接続が切れたため、次のファイルは登録されませんでした\n" +
+                              FirstNames(unreached, kMaxNamedFiles, "\n").toStdString());
     }
 }
 
